Two of the platform tests leave files behind in /tmp when they stop early. If writing the sound log fails, its temporary file stays. If a platform cannot be built from options, for example because the console fonts are missing, the temporary directory with its PORTS.CFG stays, and every further run leaves another one. Both tests should leave nothing of their own in /tmp however they end: by passing, by a fatal check or by an exception. A removal that fails should still fail the test, and this cleanup should itself be tested.

Two tests here create things under /tmp and clean up by hand. The sound log test makes a file with mkstemp and removes it with unlink after reading it back. The options test makes a directory with mkdtemp, writes PORTS.CFG into it and calls remove_all as its last statement. Both cleanups are ordinary statements, so they run only when control actually reaches them.

That is a wrong assumption in a googletest body. ASSERT_TRUE, ASSERT_EQ and FAIL return from the test function when they fail, and an exception leaves it as well. In the sound log test, ASSERT_TRUE on writeLog stands between mkstemp and unlink. In the options test, the FAIL in the catch block stands between mkdtemp and remove_all.

The second case is the one that matters in practice. The Platform constructor throws std::runtime_error when something it needs is missing, and the fonts are the example its own comment gives. Someone who has not installed the fonts yet will probably run this test several times before sorting that out, and each run leaves another directory behind.

With concrete values, suppose mkdtemp picks /tmp/trelvane-platform-aB3xYz. PORTS.CFG is written there, make_unique throws, the catch block calls FAIL, and the function returns. Under the present code, the directory and its PORTS.CFG are still there afterwards, and the next run picks another name and leaves a second directory. With cleanup tied to scope, the same return destroys the owner of the directory, so the directory and the file in it are gone before the next test starts.

The sound log case works the same way on a smaller scale. If mkstemp picks /tmp/trelvane-sounds-Qw12Er and writeLog returns false, the test returns at that ASSERT_TRUE and the file remains, because unlink comes three statements later. With a scoped directory, whatever writeLog managed to create goes when the test returns. The expected text, from "1.000 880 4.5" to "1.250 0 2", does not depend on where the file lies, so that comparison stays as it is.

The simplest repair would be to call remove_all inside the catch block and unlink before the failing assertion. I do not want that, because it covers only the exits I happen to think of. The second construction, Platform q(o), can throw as well, and nothing there catches it. Any ASSERT that someone adds later would open the same hole again. A destructor covers all of these exits at once.

A googletest fixture with SetUp and TearDown would also run on fatal failures. However, it would turn these TESTs into TEST_Fs, and the whole suite would have to follow, since googletest does not allow TEST and TEST_F to share a suite name. Most of the clock tests need no directory at all. A small local class, ScratchDir, which a test declares only when it needs one, is the lighter choice.

One class can serve both tests if the sound log goes into a scratch directory under a fixed name instead of into a file made by mkstemp. This removes the descriptor that had to be closed first, and the comment explaining it. The one difference is that writeLog now has to create the file rather than overwrite an empty one. Its job is to write the record to a path it is given, so it almost certainly does that already, and ASSERT_TRUE on its result would tell if it did not.

The constructor cannot use ASSERT, because a fatal assertion needs a function returning void. So it keeps an empty path when mkdtemp fails, and each test asserts made() before it uses the path. This preserves the present check that the directory could be created. The empty path also has to stop the destructor, so that no removal is attempted for a directory that was never made.

The destructor needs care with errors. The remove_all call used today is the throwing overload, so a failed removal currently fails the test through an exception. Throwing from a destructor would terminate the program, so I use the overload with std::error_code and report an error with ADD_FAILURE. The failure is still visible, with the path and the reason, and the remaining tests still run.

Order of destruction matters too. Today the options test removes the directory while q and the first platform still exist, both of them built with it as their installDir. If the ScratchDir is declared at the top of the test, it is destroyed last, after both platforms. In the sound log test, the ifstream is declared after the ScratchDir, so the stream is closed before its file goes. I state this rule in the comment on the class, since somebody could easily break it by declaring things the other way round. The class is also not copyable, because two owners of one path would mean that the first to go pulls the directory away from the other.

The cleanup deserves a test of its own, because its failure would be silent: the suite would stay green while /tmp fills up. That test should leave a scope in the three ways that matter, namely by reaching its end, by an early return and by an exception. Afterwards it checks that the path no longer exists. I put a file in a subdirectory of the scratch directory, so that a removal which handles only empty directories would be caught. I also check that the file exists before the scope ends, because otherwise the final check could pass on a directory that never held anything.

In that test, the path has to be copied out to a variable that outlives the scope. It must also be asserted non-empty before its absence is checked. Without that assertion, a failed mkdtemp would leave an empty string, which does not exist as a path either, and the case would pass without testing anything. I keep a real failing ASSERT out of it, since that would mark the test itself as failed. An early return from a lambda leaves the scope in the same way.

The includes follow from this. mkdtemp is declared in the C library's stdlib.h, so I include cstdlib, and the class brings in string and system_error. close and unlink were what unistd.h was there for, and both calls go, so that header can go as well. The comment at the FAIL in the options test explains what its return is good for, so it is the right spot to say that the directory is removed on that way out too. Nothing outside the tests is affected.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -35,6 +37,67 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%06.3f", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buf;
+}
+
+// A directory of its own for one test, removed with all it holds at the end of the scope. The
+// removal thus also happens when an ASSERT or FAIL returns from the test or an exception leaves
+// it. Declare it before the objects that use the directory, so that they are destroyed first.
+class ScratchDir {
+ public:
+  // A constructor cannot hold an ASSERT, so the test asks made() before it uses the path.
+  explicit ScratchDir(const std::string& name) {
+    // mkdtemp writes the chosen name into its argument, so this has to be a writable string.
+    std::string tmpl = "/tmp/trelvane-" + name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The form that does not throw: a destructor must not, but the failure is still reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+TEST(ClockScratch, DirectoryIsRemovedHoweverTheScopeEnds) {
+  enum class Leave { AtTheEnd, ByReturn, ByException };
+  struct Case {
+    const char* name;
+    Leave leave;
+  } cases[] = {
+      {"at the end", Leave::AtTheEnd},
+      {"by return", Leave::ByReturn},
+      {"by exception", Leave::ByException},
+  };
+  for (const auto& c : cases) {
+    std::string path;  // outlives the directory, so its absence can be checked
+    auto body = [&] {
+      ScratchDir scratch("guard");
+      if (!scratch.made()) return;
+      path = scratch.path();
+      // A file in a subdirectory: the removal has to go all the way down.
+      std::filesystem::create_directory(path + "/SUB");
+      std::ofstream(path + "/SUB/FILE.TXT") << "text";
+      EXPECT_TRUE(std::filesystem::exists(path + "/SUB/FILE.TXT")) << c.name;
+      if (c.leave == Leave::ByReturn) return;
+      if (c.leave == Leave::ByException) throw std::runtime_error(c.name);
+    };
+    try {
+      body();
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(c.leave == Leave::ByException) << c.name << ": " << e.what();
+    }
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  }
 }
 
 TEST(ClockParse, AcceptsOnlyRealDateTimes) {
@@ -162,16 +225,12 @@
   p->sound->rest(2);
   ASSERT_EQ(p->sound->log().size(), 2u);
   EXPECT_EQ(p->sound->log()[1].time, 1.25);
-  char tmpl[] = "/tmp/trelvane-sounds-XXXXXX";
-  // mkstemp writes the chosen name into tmpl, so this has to be a writable array. writeLog needs
-  // only the name, so the descriptor is closed first.
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_TRUE(p->sound->writeLog(tmpl));
-  std::ifstream in(tmpl);
+  ScratchDir scratch("sounds");
+  ASSERT_TRUE(scratch.made());
+  const std::string logName = scratch.path() + "/SOUNDS.TXT";
+  ASSERT_TRUE(p->sound->writeLog(logName));
+  std::ifstream in(logName);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(tmpl);
   EXPECT_EQ(text, "1.000 880 4.5\n1.250 0 2\n");
 
   // The seeded generator: in [0, 1) and the same for the same seed.
@@ -188,9 +247,10 @@
 }
 
 TEST(ClockIdle, PlatformFromOptions) {
-  char tmpl[] = "/tmp/trelvane-platform-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  // Declared first, so the directory goes only after the platforms that were built on it.
+  ScratchDir scratch("platform");
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = scratch.path();
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before a Platform reads it.
   std::ofstream(dir + "/PORTS.CFG") << "COM1=script:in.txt,out.txt\r\nprinter=LIST.PRN\r\n";
@@ -205,7 +265,8 @@
   std::unique_ptr<Platform> made;
   try {
     // Made on the heap so the object outlives the try block; FAIL returns from the test, so the
-    // dereference below never meets a null pointer.
+    // dereference below never meets a null pointer. The scratch directory is removed on that way
+    // out too.
     made = std::make_unique<Platform>(o);
   } catch (const std::runtime_error& e) {
     FAIL() << e.what();
@@ -227,7 +288,6 @@
   Platform q(o);
   q.sound->tone(880, 1);
   EXPECT_EQ(q.sound->log().size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
